The apt.dat row fuzz target never gives a start-up location the metadata row that follows it. Every line gets a fresh location, so a 1301 row is parsed into an object that is then thrown away, and the airport under test holds no location carrying metadata from such a row. The fuzzed airport should apply 1301 rows to the last valid start-up location before them. The target should also check that width code, operation type, airline code and airplane types survive the cache record, whether it is read compactly or not. All lines must still reach the metadata parser.

The start-up block in the loop builds a new StartupLocationModel for every line, calls init and then parseMeta with that same line, and adds the location to the airport if it is valid. That would be fine if one row held everything, but the metadata of a start-up location stands in a row of its own. StartupLocationModel describes row 1301 as the metadata of the 1300 row before it, and init ignores any row other than 1300 or 15. On a 1301 line the fresh location therefore stays invalid, and whatever parseMeta reads is lost with it.

Take two lines, "1300 47.5 11.3 90 gate jets A1" and "1301 C airline abc". Today, if the first line parses as valid, one location joins the airport immediately. The second line then fills the metadata of a second, invalid location that is never added. The airport ends with one location, and nothing in it comes from the second line. So the width code, operation type and airline code of a real 1301 row never reach useAirport, and the XML and cache record code there never sees them on a start-up location.

The cure is to carry state from one line to the next, as the target already does for edges with lastEdge. I keep the last valid location in an optional called pending. When another valid location arrives, addPending puts the held one into the airport and the new one takes its place. A line that starts with 1301 goes to pending->parseMeta, and after the loop addPending adds whatever is still held. With the two example lines, the first fills pending, the second is parsed into that same object, and the airport receives one location with the metadata of its own row, probably width code c, operation type airline and airline code "abc".

I considered adding the location at once, as now, and passing later metadata to the last entry of getStartupLocations. That would need less state, but it changes an object the airport already owns, through a getter meant for reading. Holding the location back means addStartupLoc gets a finished value, and the order of locations in the airport is still the order of their rows.

The target promises that every line goes to every parser, and I do not want to give that up. The local location therefore still gets init and then parseMeta with each line, whatever its code, but the copy for pending is taken before that parseMeta call. Only rows that isLineAptField recognises as 1301 touch the held location. I do not rely on parseMeta checking the row code itself; if it does not, an unrelated row after the metadata could otherwise overwrite good values with nonsense.

This ordering has one side effect. At present, a valid location is lost if parseMeta throws on its own row, because the exception leaves the block before addStartupLoc. Now the location is already in pending by then and is kept. That seems right, since a reader has no reason to read a 1300 row as metadata. If a real 1301 row throws halfway, the held location stays too, with whatever fields were set before the exception. A 1301 row with no location before it still reaches the parser through the local object and has no further effect. A 1301 row after a legacy row 15 is applied to that location as well; whether the apt.dat reader does the same still has to be checked, but the cache record should carry such a location either way.

Carrying the metadata is only useful if something checks it. useAirport already compares the XML of the original and the restored airport, but that covers metadata only as far as the XML writes it, and it reads the record in just one way. readAirportRecord has a compact argument, and its contract says the airport is the same with either value. So checkStartupMeta writes one record, reads it back with compact true and then false, and compares the locations in order.

For each location it compares the width code, operation type, airline code and airplane types. The size check comes first, so that indexing the restored locations is safe. I leave out isMetaValid, because whether the record stores that flag still has to be checked, and a check that rests on a guess could stop the run for no good reason.

A useful seed has two 1300 rows, each followed by its own 1301 row with different values, so that a mix-up between neighbours would show. A second seed should end right after a 1301 row, because that location reaches the airport only through the addPending call after the loop. The comment above the entry point also has to say that a location joins the airport later than its row.

@@ -3,10 +3,40 @@
 #include "fuzz/AirportUse.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
-// Every line goes to every parser, so one line may add a runway, a start-up location, a node and
-// an edge all at once.
+namespace {
+
+// The row code of a start-up location's metadata.
+constexpr const char* StartupMetaRow = "1301";
+
+// What the rows 1300 and 1301 say of a location comes back from the cache record, whether the
+// locations are kept compactly or made objects at once.
+void checkStartupMeta(const yarlo::Airport& airport) {
+    const std::string record = yarlo::writeAirportRecord(airport);
+    const auto& expected = airport.getStartupLocations();
+    for (const bool compact : {true, false}) {
+        auto restored = std::make_shared<yarlo::Airport>();
+        yarlo::readAirportRecord(record, *restored, compact);
+        const auto& locations = restored->getStartupLocations();
+        FUZZ_CHECK(locations.size() == expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            FUZZ_CHECK(locations[i]->getWidthCode() == expected[i]->getWidthCode());
+            FUZZ_CHECK(locations[i]->getOperationType() == expected[i]->getOperationType());
+            FUZZ_CHECK(locations[i]->getAirlineCode() == expected[i]->getAirlineCode());
+            FUZZ_CHECK(locations[i]->getAirplaneTypes() == expected[i]->getAirplaneTypes());
+        }
+    }
+}
+
+}  // namespace
+
+// Every line goes to every parser, so one line may give a runway, a start-up location, a node and
+// an edge all at once. A start-up location joins the airport when the next one begins or the input
+// ends, so that the metadata rows after it still reach it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quorin::fuzz;
     auto airport = std::make_shared<yarlo::Airport>();
@@ -20,6 +50,13 @@
     // later refusal frees the earlier one, by which time `lastEdge` has moved on.
     std::unique_ptr<yarlo::TaxiRoutingEdge> refused;   // the last edge when the network did not take it
     yarlo::TaxiRoutingEdge* lastEdge = nullptr;
+    // The last valid start-up location, not yet in the airport.
+    std::optional<yarlo::StartupLocationModel> pending;
+    const auto addPending = [&] {
+        if (pending)
+            airport->addStartupLoc(*pending);
+        pending.reset();
+    };
     for (std::string line; std::getline(lines, line);) {
         // Each parser fails alone; the reader logs the row and goes on.
         auto guarded = [&](auto&& parse) {
@@ -43,9 +80,17 @@
         guarded([&] {
             yarlo::StartupLocationModel location(airport);
             location.init(line);
+            if (location.isValid()) {
+                addPending();
+                pending = location;
+            }
+            // The metadata parser gets the line whatever its code; what it reads here is dropped.
             location.parseMeta(line);
-            if (location.isValid())
-                airport->addStartupLoc(location);
+        });
+        guarded([&] {
+            // A metadata row belongs to the last valid location before it.
+            if (pending && yarlo::AptFileFields::isLineAptField(line, StartupMetaRow))
+                pending->parseMeta(line);
         });
         guarded([&] {
             auto node = std::make_shared<yarlo::TaxiRoutingNode>();
@@ -72,6 +117,8 @@
                 refused = std::move(edge);
         });
     }
+    addPending();
     useAirport(*airport);
+    checkStartupMeta(*airport);
     return 0;
 }
